A search with snapping on is meant to pick vertices as well as outlines, yet the end of an open arc is hard to pick. On a partial ellipse or thread, a press that lands slightly past the end of the drawn arc is a miss, even when it is well within the tolerance of that end. With snapping on, such a press should hit the object, move the point onto the arc's end, and report that arc's index and the end's angle as a fraction of a turn. Searches without snapping, and closed ellipses and threads, should behave as today.

EllipseAt decides by angle first. It turns the pressed point into the angle th in which the arcs are stored, asks ArcAtAngle for the arc that covers th, and returns false when there is none. The distance to the curve is only looked at afterwards. For a partial ellipse this means that a press a little beyond the end of an arc is rejected before anything measures how close it is. The present comment says so: a point in the open part is a miss, even for threads whose inside counts.

That is right for the middle of the gap, but wrong right next to an end when the caller asked for snapping. The header describes kHitSnap as making vertices, centres and Bezier control points targets too, and the end of an open arc is a vertex in every sense a user cares about. FindObjectAtPoint searches with that flag, so this affects ordinary picking. In HitTestObject the ellipse and thread cases call their tests without using the flags at all.

Take an ellipse centred at (0, 0) with radius 10, tilt 90, rotation 0 and a single arc from 0 to 90 degrees, with a tolerance of 0.5. A press at (10.1, -0.2) is 0.1 and 0.2 away from the arc's start at (10, 0). Its angle is about 358.87 degrees, which no arc covers, so EllipseAt returns false and the caller gets index 0 with kHitNoPosition. A press at (-0.2, 10.1) has an angle of about 91.13 degrees and misses in the same way at the other end.

With the new HitOpenArcEnd the first press reaches a second test after the miss. The start of arc 0 is computed as (10, 0), both offsets are below 0.5, and nothing continues past that end. The result is a hit with segment 0, t 0 and the point moved to (10, 0). The second press does not coincide with the start, but it does with the end at 90 degrees, so it gives segment 0, t 0.25 and a point at (0, 10), apart from a tiny rounding residue in x.

I considered widening the slack in ArcAtAngle instead. That slack is an angle, while the tolerance is a world distance, so the right slack would depend on the radius and the tilt. It would also let EllipseAt project the press onto a part of the curve that is not drawn, and it would change searches that do not snap. A separate test of the ends avoids all three problems and gives the exact end as the result.

The order matters for compatibility. HitOpenArcEnd runs only when HitTestEllipse or HitTestThread has returned false, so every press that is a hit today keeps its segment, t and point. For example, a press inside a thread within the covered angles is still taken first as a hit without position. A press such as (10.1, 0.2), on the drawn side of the start, is still projected onto the curve and not pulled to the end. Only misses can turn into hits.

Not every arc boundary is an end. A full ellipse is normally kept as six arcs, and snapping to the joints between them would let a press hit at an arbitrary place such as 45 degrees. Coincidence is judged per axis, so on a diagonal it reaches somewhat farther than the radial distance that EllipseAt compares. ArcEndOpen therefore asks whether any arc covers the angle 0.02 degrees beyond the end. That step is larger than the 0.01 degrees of slack in ArcAtAngle, so an arc does not count as its own continuation. Conversely, a gap of only a couple of hundredths of a degree may count as closed, which is harmless.

The wrap at a full turn needs care. The start of an arc at 0 looks for a neighbour at 359.98, and an end at 360 looks for one at 0.02. Without this, a full ellipse would appear open at 0 and 360, because no stored arc covers an angle of -0.02 or 360.02. With it, the standard six arcs and a single arc from 0 to 360 both have no open end, so closed shapes get the same answers as before.

The end has to be the same point that the curve test would give, so I do not want a second copy of the ellipse formulas drifting apart from the first. EllipseShape holds the centre, the radius, the axis ratio and the rotation, ShapeOf fills it with the same rounding choice through exact, and ShapePoint evaluates the curve at an angle. EllipseAt uses all of these with the same expressions as now, including the shift by ox and oy. An edge-on shape, where k is below 1e-9, stays a miss in both tests.

When the gap is so narrow that a press coincides with both of its ends, the first arc in stored order wins, and its start is tried before its end. Ranking by distance would be possible, but first match is also how the header describes the search through a list, and the difference is never larger than the tolerance allows. I leave half threads with their own test, since the need here concerns ellipses and threads.

Callers that pass 0 as the flags, such as the hotspot check and the geometry hooks, never reach the new test. One effect is visible to callers that snap: since the first object hit wins in a list, an arc lying on top may now be found near its open end where an object beneath it was found before. That is the intended meaning of a snap target. HitTestObject rejects points away from the object's box before these cases, and that box probably contains the arc's ends, so it should not get in the way.

Tests should pin both presses above with kHitSnap, for an ellipse and for a thread, and check the point with a small margin. The same presses with flags 0 must stay misses that leave the point alone. A press in the middle of the gap must miss even with the flag. Finally, a full ellipse should be pressed diagonally just outside its 45 degree joint, at an offset of 0.45 in x and y with the tolerance of 0.5, and must still miss, because this case fails if the joints are ever treated as ends.

@@ -64,20 +64,51 @@
   return -1;
 }
 
+// True when no arc carries on past an arc's start or end at deg (degrees). The joints between the
+// arcs of a full ellipse are not open.
+bool ArcEndOpen(GrObjectHandle obj, double deg, bool start) {
+  // 0.02 is beyond the 0.01 of slack in ArcAtAngle, so an arc is not taken for its own neighbour.
+  double past = start ? deg - 0.02 : deg + 0.02;
+  // An arc that ends at 360 is carried on by one that starts at 0.
+  if (past < 0) past += 360;
+  if (past >= 360) past -= 360;
+  return ArcAtAngle(obj, past) < 0;
+}
+
+// What the tests need of an ellipse record, worked out once.
+struct EllipseShape {
+  double cx, cy;  // the centre
+  double r;       // the long half axis
+  double k;       // the short half axis over the long one
+  double c, s;    // cosine and sine of the rotation
+};
+
+// The shape with its centre moved by (ox, oy); exact rounds the tilt's sine and the rotation.
+EllipseShape ShapeOf(GrObjectHandle obj, double ox, double oy, bool exact) {
+  const GrEllipseObject* e = OBJ_Rec<GrEllipseObject>(obj);
+  // The sine of the tilt is the ratio of the ellipse's two half axes: a tilt of 90 gives 1, a
+  // circle, and 30 gives 0.5.
+  double k = exact ? R(8, std::sin(e->tilt * kDegToRad)) : std::sin(e->tilt * kDegToRad);
+  double rot = exact ? R(5, e->rotation) : e->rotation;
+  return {e->centre.x + ox, e->centre.y + oy, e->radius, k, std::cos(rot * kDegToRad),
+          std::sin(rot * kDegToRad)};
+}
+
+// The curve's point at the angle th (radians, as the arcs are stored).
+FloatPoint ShapePoint(const EllipseShape& e, double th) {
+  double ex = e.r * std::cos(th), ey = e.k * e.r * std::sin(th);
+  return {float(e.cx + ex * e.c - ey * e.s), float(e.cy + ex * e.s + ey * e.c)};
+}
+
 // The ellipse test with its centre moved by (ox, oy): the half thread tests
 // its second ellipse this way instead of moving the object itself. exact
 // selects the rounded form of the plain ellipse; inside makes a point within
 // the ellipse a hit without position (threads).
 bool EllipseAt(GrObjectHandle obj, double ox, double oy, bool exact, bool inside, FloatPoint* point,
                int32_t* segment, double* t) {
-  const GrEllipseObject* e = OBJ_Rec<GrEllipseObject>(obj);
-  double cx = e->centre.x + ox, cy = e->centre.y + oy;
-  // The sine of the tilt is the ratio of the ellipse's two half axes: a tilt of 90 gives 1, a
-  // circle, and 30 gives 0.5.
-  double k = exact ? R(8, std::sin(e->tilt * kDegToRad)) : std::sin(e->tilt * kDegToRad);
+  const EllipseShape shape = ShapeOf(obj, ox, oy, exact);
+  const auto& [cx, cy, r, k, c, s] = shape;
   if (std::fabs(k) < 1e-9) return false;  // edge-on: no area, no angle
-  double rot = exact ? R(5, e->rotation) : e->rotation;
-  double c = std::cos(rot * kDegToRad), s = std::sin(rot * kDegToRad);
   double px = point->x - cx, py = point->y - cy;
   // Turns the offset from the centre back by the rotation, so that the ellipse's axes lie along x
   // and y.
@@ -102,13 +133,14 @@
     }
   }
   // The angle is checked before the distance, so a point in the open part of a partial ellipse is
-  // a miss, even for threads whose inside counts.
+  // a miss here, even for threads whose inside counts. With the snap flag HitOpenArcEnd then
+  // takes the points next to an arc's end.
   int32_t arc = ArcAtAngle(obj, th / kDegToRad);
   if (arc < 0) return false;
   // The curve's point at the same th lies on the same ray from the centre as the tested point, so
   // the difference of the two lengths is the gap along that ray. With radius 10 on the long axis,
   // a point 10.3 out has a gap of 0.3.
-  double r = e->radius, ex = r * std::cos(th), ey = k * r * std::sin(th);
+  double ex = r * std::cos(th), ey = k * r * std::sin(th);
   double dd = std::hypot(dx, dy), de = std::hypot(ex, ey);
   if (std::fabs(dd - de) > HIT_Tolerance()) {
     // Off the curve, only a point nearer the centre than the curve can still be a hit, and only
@@ -120,8 +152,27 @@
   }
   *segment = arc;
   *t = std::clamp(th / kTwoPi, 0.0, 1.0);
-  *point = {float(cx + ex * c - ey * s), float(cy + ex * s + ey * c)};
+  *point = ShapePoint(shape, th);
   return true;
+}
+
+// The snap targets of a partial ellipse or thread: the ends of its arcs where the curve stops. The
+// first one in arc order wins. exact is the one the object's own test passes to EllipseAt.
+bool HitOpenArcEnd(GrObjectHandle obj, bool exact, FloatPoint* point, int32_t* segment, double* t) {
+  const EllipseShape shape = ShapeOf(obj, 0, 0, exact);
+  if (std::fabs(shape.k) < 1e-9) return false;  // edge-on, as in EllipseAt
+  int32_t n = OBJ_PointCount(obj);
+  for (int32_t i = 0; i < n; ++i) {
+    const auto arc = OBJ_ArcAnglesAt(obj, i);
+    for (bool start : {true, false}) {
+      double deg = start ? arc.startAngle : arc.endAngle;
+      FloatPoint p = ShapePoint(shape, deg * kDegToRad);
+      if (!Coincide(p, *point) || !ArcEndOpen(obj, deg, start)) continue;
+      *segment = i, *t = std::clamp(deg / 360, 0.0, 1.0), *point = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Tests one segment, given as start, two control points and end. The first chord that accepts the
@@ -438,10 +489,13 @@
       hit = HitTestPolyline(obj, point, segment, t);
       break;
     case GROBJ_ELLIPSE:
-      hit = HitTestEllipse(obj, point, segment, t);
+      // The open ends come second, so they only add hits and never change one on the curve.
+      hit = HitTestEllipse(obj, point, segment, t) ||
+            ((flags & kHitSnap) && HitOpenArcEnd(obj, true, point, segment, t));
       break;
     case GROBJ_THREAD:
-      hit = HitTestThread(obj, point, segment, t);
+      hit = HitTestThread(obj, point, segment, t) ||
+            ((flags & kHitSnap) && HitOpenArcEnd(obj, false, point, segment, t));
       break;
     case GROBJ_HALFTHREAD:
       hit = HitTestHalfThread(obj, point, segment, t);
